The scaled-screen dialog tests look at the print dialog, the printer's properties, the open dialog and the printer's réglage. They say nothing about the save dialog, the message box or the two-button question, which users meet on the same small screens. Please cover these three: the dialog lies within the screen, with its buttons in sight, and so does the save dialog's name field and each box's text. The question should also give the right answer for each way of ending it. The réglage check should include its "Enregistrer" button. Only the first test makes sure that the desktop is scaled by 2, so the others can pass without proving anything; every test here should insist on it.

The purpose of these tests is to open the real dialogs on a desktop scaled by 2 and to check that the user can still reach the buttons. The opening comment says that every dialog stays whole within the screen, but the tests open only the print dialog, the printer's properties, the open dialog and the printer's réglage. `QtDialogs` also implements `SaveFile`, `ShowMessage` and `Ask`, and a dialog whose buttons fall below the screen's edge is just as harmful there.

A second weakness concerns the scale itself. Only `ThePrintDialogStaysWholeWhenItsOptionsOpen` asserts that `devicePixelRatio()` is 2, and its comment gives the reason: without the scaling, the dialog could have room enough and the test would pass without having checked anything. That reason holds equally for the file dialog, the properties and the réglage, yet those three tests do not look at the ratio.

Take a screen of 1366 by 768 device pixels as an example. At a ratio of 2 it offers 683 by 384 device-independent pixels, while at a ratio of 1 it offers the full 1366 by 768. A file dialog 500 high fits the second and not the first. If the scaling were lost from the environment, the present file dialog test would find the buttons in sight and succeed, although a dialog of that height would not fit the screen it is meant for.

I could copy the assertion into each test, but the next test would then easily be written without it. A fixture is the better place, because GoogleTest does not run a test's body after a fatal failure in `SetUp`. I name the fixture `QtDialogsOnAScaledScreen`, so the suite and the existing tests keep their names, and any filter that selects them by name still works. The four present tests only change from `TEST` to `TEST_F`, since GoogleTest does not allow the two to be mixed in one suite.

With a ratio of 1, the present lines fail only the first test. With the fixture, each test in the suite stops at the same assertion and reports the actual ratio next to the expected 2. That is noisier, but it is the truth: none of these tests has a meaning on an unscaled desktop.

The existing checks also repeat one pattern. The print dialog, the properties, the open dialog and the réglage each pass `QTest::qWaitFor` a lambda that calls `Settle()` and then returns `InSight` of some widget. Three further tests would copy it several more times, so I put it in one helper, `ComesInSight`. The explanation that a dialog may take its size some events late moves there too, because it applies to all of them.

The print dialog keeps its failure message with the dialog's height and the available height, because those two numbers are what one needs when the check fails. The check of the options button straight after it stays a plain `InSight`: by then the button box has come in sight, so the dialog has already settled.

The réglage test changes slightly. At present one wait covers `PrintPage` and `Cancel` together, and `Keep` is not part of it. I ask for the three buttons one after the other, joined with `&&`, so the first button that never comes in sight ends the chain after a single wait. This matters because `WhenModal` closes a dialog left open for five seconds, and that is also the default limit of `qWaitFor`.

For the save dialog I follow the open dialog's test, with the same filter and a temporary folder, and cancel at the end, so that `SaveFile` has to return nothing. The button box alone is not enough here, because saving needs a name to be typed. I therefore also look for the line edit that Qt's own file dialog calls `fileNameEdit`. This relies on an object name inside Qt, and the properties test already does the same, so an assertion stops the test clearly if a later Qt renames it.

I deliberately do not type a name and confirm. That would test the path and the suffix, which have nothing to do with the size of the screen, and it would make a layout test depend on the file system as well.

For `ShowMessage`, the interface promises a box captioned "Pastillon" with the text and one OK button. The test checks the caption, that there is exactly one push button, and that both this button and the label with the text come in sight. It passes a text with accents as UTF-8, since the interface says that texts are UTF-8, so a wrong conversion would leave no matching label. Clicking the button closes the box, and a flag set inside the action proves that it ran to its end.

`Ask` needs more than a look, because its result decides what the window does next. The interface defines three endings: true for `goOn`, false for `goBack`, and false when the box is closed. With "Continuer" and "Revenir" as button texts, clicking the first must give true, clicking the second must give false, and `reject()` must give false as well. None of these is checked in this suite at present. A local lambda asks the question and takes the ending as a parameter, so the text and both buttons are looked at in all three runs.

I keep the texts of both boxes short. How a very long message is wrapped is probably left to Qt, and the interface promises nothing about it, so a test of that would record an accident rather than a rule. I leave out `ChooseFont` for a similar reason: Qt's font dialog is tall, and whether it fits this screen has to be checked on its own first. The opening comment should therefore name the dialogs that are really looked at instead of claiming every one.

The program itself does not change. The new tests need `QLabel`, `QLineEdit` and `std::function`, so their headers are included directly. If one of the new checks fails later, the messages point to the cause: the save dialog reports the available size as the open dialog does, and each box names the expectation that did not hold.

@@ -1,8 +1,11 @@
-// The real print and file dialogs on a desktop scaled by 2, as on a small
-// laptop screen, with the private test scheduler's queues: every dialog stays
-// whole within the screen, its buttons in sight, and the print dialog and the
-// printer's properties show A4 also for a printer whose own paper is Letter.
-
+// The real dialogs on a desktop scaled by 2, as on a small laptop screen, with
+// the private test scheduler's queues: the print dialog, the printer's
+// properties and its reglage, the open and save dialogs, the message box and
+// the question stay whole within the screen, their buttons in sight, and the
+// print dialog and the printer's properties show A4 also for a printer whose
+// own paper is Letter.
+
+#include <functional>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -62,10 +67,34 @@
     QApplication::processEvents();
 }
 
-TEST(QtDialogsOnAScaledScreen, ThePrintDialogStaysWholeWhenItsOptionsOpen) {
-    // Without the scaling the dialog could have room enough, and the test would pass without
-    // having checked anything.
-    ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2);
+// Waits for widget to come in sight. A dialog may take its size some events after it is shown or
+// has grown, so the check is repeated until it holds or the wait runs out.
+bool ComesInSight(QWidget& widget) {
+    return QTest::qWaitFor([&] {
+        Settle();
+        return InSight(widget);
+    });
+}
+
+QLabel* LabelShowing(QWidget& dialog, const QString& text) {
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->text().contains(text)) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+class QtDialogsOnAScaledScreen : public testing::Test {
+protected:
+    // Without the scaling a dialog could have room enough, and its test would pass without having
+    // checked anything. A failure here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2);
+    }
+};
+
+TEST_F(QtDialogsOnAScaledScreen, ThePrintDialogStaysWholeWhenItsOptionsOpen) {
     QtDialogs dialogs;
     QPrinter printer(QPrinter::HighResolution);
     bool checked = false;
@@ -87,13 +116,8 @@
         Settle();
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
-        // The dialog may take its new size some events after the options appear, so the check is
-        // repeated until it holds or the wait runs out.
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            Settle();
-            return InSight(*buttons);
-        })) << dialog->geometry().height()
-            << " in " << Available().height();
+        EXPECT_TRUE(ComesInSight(*buttons))
+            << dialog->geometry().height() << " in " << Available().height();
         EXPECT_TRUE(InSight(*options));
         checked = true;
         dialog->reject();
@@ -102,7 +126,7 @@
     EXPECT_TRUE(checked);
 }
 
-TEST(QtDialogsOnAScaledScreen, APrinterOnLetterPaperIsShownOnA4WithItsOwnMargins) {
+TEST_F(QtDialogsOnAScaledScreen, APrinterOnLetterPaperIsShownOnA4WithItsOwnMargins) {
     QtDialogs dialogs;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(QStringLiteral("pastillon-letter"));
@@ -133,10 +157,7 @@
             }
             Settle();
             if (auto* buttons = shown.findChild<QDialogButtonBox*>()) {
-                propertiesInSight = QTest::qWaitFor([&] {
-                    Settle();
-                    return InSight(*buttons);
-                });
+                propertiesInSight = ComesInSight(*buttons);
             }
             qobject_cast<QDialog*>(&shown)->reject();
         });
@@ -149,7 +170,7 @@
     EXPECT_TRUE(propertiesInSight);
 }
 
-TEST(QtDialogsOnAScaledScreen, TheFileDialogStaysWholeWithItsButtons) {
+TEST_F(QtDialogsOnAScaledScreen, TheFileDialogStaysWholeWithItsButtons) {
     QTemporaryDir folder;
     QtDialogs dialogs;
     bool inSight = false;
@@ -157,10 +178,7 @@
         Settle();
         auto* buttons = modal.findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
-        inSight = QTest::qWaitFor([&] {
-            Settle();
-            return InSight(*buttons);
-        });
+        inSight = ComesInSight(*buttons);
         qobject_cast<QDialog*>(&modal)->reject();
     });
     FileDialogRequest request;
@@ -170,7 +188,78 @@
     EXPECT_TRUE(inSight) << Available().width() << " x " << Available().height();
 }
 
-TEST(QtDialogsOnAScaledScreen, ThePrintersReglageOnItsOwn) {
+TEST_F(QtDialogsOnAScaledScreen, TheSaveDialogStaysWholeWithItsNameFieldAndButtons) {
+    QTemporaryDir folder;
+    QtDialogs dialogs;
+    bool inSight = false;
+    WhenModal look([&](QWidget& modal) {
+        Settle();
+        auto* buttons = modal.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        // An object name inside Qt's own file dialog. Nothing can be saved without typing here.
+        auto* name = modal.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        inSight = ComesInSight(*buttons) && ComesInSight(*name);
+        qobject_cast<QDialog*>(&modal)->reject();
+    });
+    FileDialogRequest request;
+    request.Filter = "Extractions Base-El\xC3\xA8ves|*.csv";
+    request.InitialFolder = folder.path().toStdString();
+    request.DefaultSuffix = "csv";
+    EXPECT_FALSE(dialogs.SaveFile(nullptr, request).has_value());
+    EXPECT_TRUE(inSight) << Available().width() << " x " << Available().height();
+}
+
+TEST_F(QtDialogsOnAScaledScreen, AMessageStaysWholeWithItsTextAndItsOneButton) {
+    const std::string message = "Le fichier a \xC3\xA9t\xC3\xA9 enregistr\xC3\xA9.";
+    QtDialogs dialogs;
+    bool checked = false;
+    WhenModal look([&](QWidget& modal) {
+        EXPECT_EQ(modal.windowTitle(), QStringLiteral("Pastillon"));
+        EXPECT_EQ(modal.findChildren<QPushButton*>().size(), 1);
+        QPushButton* ok = ButtonNamed(modal, QStringLiteral("OK"));
+        ASSERT_NE(ok, nullptr);
+        QLabel* text = LabelShowing(modal, QString::fromStdString(message));
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(ComesInSight(*ok));
+        EXPECT_TRUE(ComesInSight(*text));
+        checked = true;
+        ok->click();
+    });
+    dialogs.ShowMessage(nullptr, message);
+    EXPECT_TRUE(checked);
+}
+
+TEST_F(QtDialogsOnAScaledScreen, AQuestionStaysWholeAndTellsWhichButtonWasChosen) {
+    const std::string question = "Remplacer le fichier";
+    const QString goOn = QStringLiteral("Continuer");
+    const QString goBack = QStringLiteral("Revenir");
+    QtDialogs dialogs;
+    // Asks once, looks at the box and then leaves it to end to close it.
+    const auto ask = [&](const std::function<void(QWidget&)>& end) {
+        bool inSight = false;
+        WhenModal look([&](QWidget& modal) {
+            QPushButton* first = ButtonNamed(modal, goOn);
+            ASSERT_NE(first, nullptr);
+            QPushButton* second = ButtonNamed(modal, goBack);
+            ASSERT_NE(second, nullptr);
+            QLabel* text = LabelShowing(modal, QString::fromStdString(question));
+            ASSERT_NE(text, nullptr);
+            inSight = ComesInSight(*first) && ComesInSight(*second) && ComesInSight(*text);
+            end(modal);
+        });
+        const bool answer =
+            dialogs.Ask(nullptr, question, goOn.toStdString(), goBack.toStdString());
+        EXPECT_TRUE(inSight);
+        return answer;
+    };
+    EXPECT_TRUE(ask([&](QWidget& modal) { ButtonNamed(modal, goOn)->click(); }));
+    EXPECT_FALSE(ask([&](QWidget& modal) { ButtonNamed(modal, goBack)->click(); }));
+    // Closed without a choice: the same as going back.
+    EXPECT_FALSE(ask([](QWidget& modal) { qobject_cast<QDialog*>(&modal)->reject(); }));
+}
+
+TEST_F(QtDialogsOnAScaledScreen, ThePrintersReglageOnItsOwn) {
     QtDialogs dialogs;
     PrintSetUpRequest request;
     // Offsets are in tenths of a millimetre and scales in tenths of a percent: 1.5 mm, -0.5 mm,
@@ -193,10 +282,8 @@
         // The tab's own calibration page control is hidden in this dialog, where the PrintPage
         // button asks for the page.
         EXPECT_FALSE(dialog->Tab->CalibrationPage->isVisible());
-        inSight = QTest::qWaitFor([&] {
-            Settle();
-            return InSight(*dialog->PrintPage) && InSight(*dialog->Cancel);
-        });
+        inSight = ComesInSight(*dialog->PrintPage) && ComesInSight(*dialog->Keep) &&
+                  ComesInSight(*dialog->Cancel);
         // Another printer shows its own values.
         dialog->Printers->setCurrentText(QStringLiteral("pastillon-test"));
         EXPECT_EQ(dialog->Tab->Value(), PrinterCalibration{});
